When a batch run or a stack fails while doing its own work, the user gets only the bare words of the system or the engine. An output folder that cannot be created reads just "Not a directory", with no hint of what was being attempted. The same happens when the working database cannot be opened, when columns cannot be read or renamed, when a written header cannot be read back, and when finished output cannot be put in place. These failures should say in one plain sentence what could not be done and why, then that nothing was written, without quoting internal statements.

The failures I am looking at all share one shape: a step returns an error text, and that text goes through other_failure unchanged. For the output folder it is ec.message(), for the working database db.error(), for the columns headers.error(), and so on. According to the batch header, a file's failure is its result's failed sentence, so these words are what the user finally reads. None of them says which step was running.

The neighbouring code already does better. When the recipe reads a column that the file lacks, the failure says "This file has no column called", then the names, then "Nothing was written." That tells the user what is wrong and what state the output is in. The bare errors a few lines away do neither, so two files that fail in the same run can read as if they came from different programs.

Take an output folder whose path runs through an ordinary file. On a POSIX system ec.message() is "Not a directory", and under the present lines that is the whole failure text. Beside a source file's name, it can easily be taken as a remark about the source. Under the new lines the same error gives "The output folder could not be created: Not a directory. Nothing was written."

Engine errors have a second problem. The engine's messages can run over several lines, with an excerpt of the statement below the actual complaint. Suppose apply_map fails with "Binder Error: Column missing." followed by a blank line and "LINE 1: ALTER TABLE". Today all of that reaches the user, although they never wrote an ALTER TABLE. With the new lines they read "The columns could not be renamed to the recipe's names: Binder Error: Column missing. Nothing was written."

I split the work into two small functions. The first, reason, turns the foreign words into something that can stand inside a sentence: it trims them, keeps the first line, and takes off closing stops, colons and blanks. The second, failed_step, puts the step in front, adds the reason if there is one, and closes with the same "Nothing was written." that the missing-column sentence uses.

The stripping of closing punctuation matters because the sources differ. System messages normally have no full stop, while the errors of the output's commit are probably sentences that do. Without the stripping, the second sort would end in two stops. A text made up only of such characters becomes empty: find_last_not_of returns npos, adding one wraps it to zero, and substr then yields nothing.

An empty reason needs its own handling, because "could not be created: . Nothing was written." would look broken. In that case failed_step leaves out the colon as well, and the sentence becomes "The output folder could not be created. Nothing was written." That is still more useful than today's result, which would be a failure with no text at all.

I considered building the sentence inside FileDb::open, since both the file run and the stack open a database through it. Its error is a plain string, though, and both callers wrap it in other_failure, so I would have to change its error type or put half of the wording there. Wording the failure where the step is called keeps the database class out of it and treats this step like the others. The three step texts that are needed at two places become constants, so the two places cannot drift apart.

I also considered simply prefixing each error where it occurs, with a string concatenation. That would be shorter, but the handling of several lines, closing stops and empty texts would then be repeated at nine places or, more likely, forgotten at some of them. One function makes the shape of the sentence the same wherever it is used.

The kind of failure must not change, because callers are meant to branch on the kind and not on the words. failed_step returns through other_failure, exactly as the replaced lines do, so the kind stays other. Failures that already travel as a Failure, such as rows.error() from the copy, are passed on untouched. Their kind may be cancelled, and rewording them here could hide a stop.

A stop that lands during one of the reworded steps deserves a thought. table_columns, apply_map and FileDb::open report a plain string, so an interrupt there already arrives as an ordinary error text today. For a single file the run probably replaces the text with the cancelled sentence once the stop flag is set, so the new wording should not show through. A stack would show the new sentence instead of the engine's interrupt text, with the same kind as before. That still has to be checked against how the stack command treats a stop.

For the commit I want to be sure that "Nothing was written." is a fair claim, since by then the engine has produced the rows. The batch header promises that a failure leaves the destination as it was, and the output class describes the same guarantee: old content or the complete new file. So from the user's side the statement holds. The step text says "The finished output could not be put in place", which makes clear that the rows themselves were not the trouble.

Keeping only the first line does lose some detail. What goes is mostly the excerpt of a statement that this program composed, which helps a developer and not someone exporting a folder of files. The engine's first line, including its error class, stays in the sentence, so a message passed on by a user still says what the engine objected to. I prefer that to a result table with cells several lines high.

A test can pin this down without touching the engine: point out_folder at a path below a regular file, run one file, and expect the failure to start with "The output folder could not be created: " and to end with ". Nothing was written." It should compare the start and end and not the middle, because the system's words vary by platform. It should also expect written to be empty. The multi-line case is harder to provoke from outside, so I would check reason by reading it against the ALTER TABLE example above.

@@ -43,6 +43,33 @@
   return out;
 }
 
+// The steps whose failure is worded at more than one place, as failed_step begins its sentence.
+constexpr std::string_view NO_DATABASE = "The working database could not be opened";
+constexpr std::string_view NO_COLUMNS = "The file's columns could not be read";
+constexpr std::string_view NOT_PLACED = "The finished output could not be put in place";
+
+// The system's or the engine's words as they can stand inside a sentence: their first line, without the stops and
+// the white space that end it. What the engine adds below that line quotes a statement the user never wrote.
+// A view into `words`, empty when they say nothing.
+std::string_view reason(const std::string& words) {
+  std::string_view line = text::trim_ascii_space(words);
+  line = line.substr(0, line.find('\n'));
+  // Nothing but stops gives npos, and npos + 1 is 0: an empty reason.
+  return line.substr(0, line.find_last_not_of(" \t\r.:") + 1);
+}
+
+// The failure of a step of the run's own work, as the user reads it: what could not be done, why in the words of
+// whatever refused it, and that there is no output.
+Failure failed_step(std::string_view step, const std::string& words) {
+  std::string sentence(step);
+  if (const std::string_view why = reason(words); !why.empty()) {
+    sentence += ": ";
+    sentence += why;
+  }
+  sentence += ". Nothing was written.";
+  return other_failure(std::move(sentence));
+}
+
 // A file's own database on its worker's engine: an in-memory database attached and made current, handed to the
 // watcher, and left to the worker when this goes, which detaches it with everything in it before the next file.
 class FileDb {
@@ -110,7 +137,7 @@
     rows = run_copy(con, statement, watch);
   }
   if (!rows) return std::unexpected(std::move(rows.error()));
-  if (auto ok = std::move(*out).commit(); !ok) return std::unexpected(other_failure(std::move(ok.error())));
+  if (auto ok = std::move(*out).commit(); !ok) return std::unexpected(failed_step(NOT_PLACED, ok.error()));
   return *rows;
 }
 
@@ -142,7 +169,8 @@
   }
   if (!rows) return std::unexpected(std::move(rows.error()));
   auto names = exports::written_header(out->write_path(), format);
-  if (!names) return std::unexpected(other_failure(std::move(names.error())));
+  if (!names)
+    return std::unexpected(failed_step("The header of the finished output could not be read back", names.error()));
   if (!plain_header(*names)) {
     std::string items;
     for (const std::string& name : *names) items += (items.empty() ? "" : ", ") + engine::quote_ident(name);
@@ -150,7 +178,7 @@
     rows = run_copy(con, exports::copy_statement_named(named, *names, out->write_path(), format), watch);
     if (!rows) return std::unexpected(std::move(rows.error()));
   }
-  if (auto ok = std::move(*out).commit(); !ok) return std::unexpected(other_failure(std::move(ok.error())));
+  if (auto ok = std::move(*out).commit(); !ok) return std::unexpected(failed_step(NOT_PLACED, ok.error()));
   StackResult result;
   result.rows = *rows;
   result.columns = std::move(*names);
@@ -244,7 +272,7 @@
   };
   std::error_code ec;
   std::filesystem::create_directories(job.out_folder, ec);
-  if (ec) return std::unexpected(other_failure(ec.message()));
+  if (ec) return std::unexpected(failed_step("The output folder could not be created", ec.message()));
   if (job.ext != "csv" && job.ext != "tsv" && job.ext != "json" && job.ext != "parquet")
     return std::unexpected(other_failure("Unsupported output format"));
   const std::filesystem::path dest = job.out_folder / out_name(source, job.ext);
@@ -253,7 +281,7 @@
   ZARNU_PROPAGATE(stopped());
 
   auto db = FileDb::open(worker, watch);
-  if (!db) return std::unexpected(other_failure(db.error()));
+  if (!db) return std::unexpected(failed_step(NO_DATABASE, db.error()));
   engine::Connection& con = db->con();
   ZARNU_PROPAGATE(stopped());
   // Nothing pages these rows, so they are read straight into the file's database.
@@ -262,7 +290,7 @@
   result.rows = *rows;
   ZARNU_PROPAGATE(stopped());
   auto headers = engine::table_columns(con);
-  if (!headers) return std::unexpected(other_failure(headers.error()));
+  if (!headers) return std::unexpected(failed_step(NO_COLUMNS, headers.error()));
 
   const MapPlan plan = map_plan(*headers, job.recipe);
   if (!plan.problems.empty()) return std::unexpected(other_failure(joined(plan.problems, " ")));
@@ -270,9 +298,10 @@
     return std::unexpected(
         other_failure("This file has no column called " + joined(plan.missing, ", ") + ". Nothing was written."));
   if (!plan.renames.empty()) {
-    if (auto ok = apply_map(con, plan); !ok) return std::unexpected(other_failure(ok.error()));
+    if (auto ok = apply_map(con, plan); !ok)
+      return std::unexpected(failed_step("The columns could not be renamed to the recipe's names", ok.error()));
     headers = engine::table_columns(con);
-    if (!headers) return std::unexpected(other_failure(headers.error()));
+    if (!headers) return std::unexpected(failed_step(NO_COLUMNS, headers.error()));
   }
 
   state::Timeline timeline;
@@ -391,7 +420,7 @@
   // Nothing is kept: the copy streams the files into the output, so the stack needs no database file, whose
   // making and removal wait on the disk.
   auto db = FileDb::open(worker, watch);
-  if (!db) return std::unexpected(other_failure(db.error()));
+  if (!db) return std::unexpected(failed_step(NO_DATABASE, db.error()));
   engine::Connection& con = db->con();
   auto stacked = combine::stack_sql(con, files, job.with_source);
   if (!stacked) return std::unexpected(std::move(stacked.error()));
